The bot's stall check only covers a run that loses its very first level, so nothing shows what a stall does to levels already won. Cover a stall in the middle of a range: the earlier reward stays, the save waits on the lost level, and the run ends there.

The stall check ends by reading the save and expecting `level_id` 1 and `Money` 0. Those are probably also the values of a fresh save, so this check cannot distinguish a game that leaves the save alone after a loss from one that wipes it. A stall that took back an earlier reward, or sent the player back to the first level, would pass here. The header comment promises no more than "a stall lost", which matches that gap.

I want a run where something has been earned before the bot gets stuck. The range 1-3 does this with level files the tests already have: `RiflemenFixture`, then the level written from `GhostLevel`, then `RiflemenFixture` again. The winnable third level matters, because with the ghost level last, a bot that carried on after a loss would look the same as one that stops. I prefer a separate test to changing the existing one, since a loss on the first level is still worth its own check.

With the present lines, the only stored result pinned after a stall is `level_id` 1 with `Money` 0. In the new run I expect three output lines: level 1 won, level 2 lost with "no progress for 60 s", and a total that starts with "total: 1 of 3 levels won, ". The stored state should then be `level_id` 2 with `Money` equal to `Reward`. If the loss cleared the save, `Money` would be 0 and the test would fail; if the lost level were counted as passed, `level_id` would be 3 and it would fail too.

The exit code should be `LostExitCode` even though one level was won, so a partial success does not count as a good run. On a wrong exit code, I print the bot's lines and the end of its error log, because the cause could lie in either level. I compare only the beginnings of the output lines, since the game times vary and are not what this test is about. The header comment should also say that earlier wins survive a stall.

@@ -1,4 +1,5 @@
-// BotTest.cpp -- the bot plays levels by itself: each one won and paid plainly, the save moved on, a stall lost.
+// BotTest.cpp -- the bot plays levels by itself: each one won and paid plainly, the save moved on, a stall lost
+// without taking back the wins before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,28 @@
     EXPECT_EQ(Money(state), 0);
 }
 
+// The third level could be won: only a run that stops at the stall leaves it unplayed.
+TEST(Bot, AStallAfterAWonLevelKeepsTheRewardAndLeavesTheSaveOnTheLostLevel) {
+    TempFolder data;
+    TempFolder assetsFolder;
+    const fs::path assets = assetsFolder.Path() / "data";
+    const fs::path ghost = assetsFolder.Path() / "GhostTarget.json";
+    std::ofstream(ghost) << GhostLevel;
+    PrepareAssets(assets, {RiflemenFixture, ghost, RiflemenFixture});
+
+    const BotRun run = RunBot(
+        {"--levels", "1-3", "--data-dir", data.String(), "--assets", assets.string(), "--seed", "7"},
+        data.Path() / "bot.stderr");
+    EXPECT_EQ(run.ExitCode, LostExitCode) << Joined(run.Lines) << Tail(run.Errors);
+    ASSERT_EQ(run.Lines.size(), 3u) << Joined(run.Lines);
+    EXPECT_TRUE(run.Lines[0].starts_with("level 1: won in ")) << run.Lines[0];
+    EXPECT_TRUE(run.Lines[1].starts_with("level 2: lost (no progress for 60 s) after ")) << run.Lines[1];
+    EXPECT_TRUE(run.Lines[2].starts_with("total: 1 of 3 levels won, ")) << run.Lines[2];
+    const Json state = StoredState(data, assets);
+    EXPECT_EQ(state["level_id"], 2);
+    EXPECT_EQ(Money(state), Reward);
+}
+
 // Grows with the generated levels: every level file present from Level_0 on, up to a dozen.
 TEST(Bot, WinsTheGameLevelsFromAFreshSave) {
     const fs::path assets = GRAPNEL_SOURCE_DATA_DIR;
